A bind address can be a literal address, a name, or an empty host meaning every address. There is no way to say "listen on eth0", which is awkward where that interface gets its address from DHCP: the operator must look the address up and write it down again whenever it changes. Let a bind host of `%eth0`, as in `%eth0:1700`, stand for the address that interface holds when the bind text is resolved, with IPv4 preferred. An unknown interface, or one without an IP address, should give an error saying so. Addresses resolved for sending keep their present meaning.

Today SystemResolve turns the host into a node string for getaddrinfo with one conditional. An empty host becomes "::" for a passive lookup and "127.0.0.1" otherwise, and anything else is passed through as written. So a bind can cover every address or one that somebody has typed or put in a name service. Nothing lets the configuration name an interface, although on a gateway the interface name is often the stable part and its address is not.

The need matters only for binding. As far as I know the program, the backend resolves its bind text with passive set to true and falls back to SystemResolve when its options carry no resolver, while the tools and the flood benchmark resolve their targets with passive set to false. An interface name makes no sense as a destination, since it would mean sending to ourselves. I therefore test passive together with the prefix, and a non-passive host that starts with a percent sign still goes to getaddrinfo untouched.

The spelling needs care. A bare eth0 could also be a host name, and trying one meaning and then the other would make the result depend on the name service, perhaps after a slow failed lookup. A leading percent sign avoids that, because no ordinary host name starts with one. It also matches the existing zone notation, in which a scoped address carries a percent sign and its interface, so the empty address part reads naturally as "whatever address this interface has".

The text reaches the resolver without any change to the splitting. In %eth0:1700 the last colon starts the port, and the host %eth0 contains no other colon. A Linux alias label such as eth0:1 does contain one, so %eth0:1:1700 fails with "too many colons in address", just as an unbracketed IPv6 address does. The bracketed form [%eth0:1]:1700 already splits into %eth0:1 and 1700. That only deserves a sentence in the comment there, so that the next reader does not take it for an oversight.

To find the address I use getifaddrs, which lists every interface address in one call. The SIOCGIFADDR ioctl would be the other route, but it needs a socket and gives only an IPv4 address. The list can hold several entries for one interface, including entries that are not IP at all and entries whose ifa_addr is null. bindRank gives both of those 0, and interfaceAddr keeps an entry only when its rank is strictly greater than the best so far. Among equals, the first one listed therefore wins.

The order follows the rule that names already get, where IPv4 is preferred when both families exist. IPv4 ranks 3, an IPv6 address that is not link-local ranks 2, and a link-local one ranks 1. The last distinction matters because an interface with IPv6 normally has a link-local address as well, and a bind to that one is reachable only from the same link. It is still better than nothing, so it remains as the last choice and is not refused.

I considered filling in the port directly and returning the interface address without calling getaddrinfo. That would need its own reading of the port, including the empty port and service names, which the existing call already handles. Instead I take the IP text of the address that was found and use it as the node. For a link-local address that text carries the zone, and getaddrinfo reads a zone back into the scope id, so the scope is not lost on the way. The cost is formatting and parsing one address, which is irrelevant for something done when a socket is opened.

As an example, take %lo:1700 with passive true on a usual Linux machine. With the present lines the node is the literal text %lo, which getaddrinfo tries as a host name, so the result is an error with whatever text the resolver gives. With the new lines interfaceAddr("lo") finds 127.0.0.1, the node becomes "127.0.0.1", and the result prints as 127.0.0.1:1700. An input of :1700 still gives "::" for a bind, because the copied host is empty and the conditional is otherwise the same.

Failures should tell the operator which mistake was made. If no entry in the list carries the name, the text for %eth9 is "lookup %eth9: no such network interface". If the name exists but has no IPv4 or IPv6 address, as when DHCP has not answered yet, the text ends in "network interface has no IP address". A host of just % looks for an empty interface name and so gets the first of these. If getifaddrs itself fails, its errno text is used. All of them keep the "lookup name: reason" shape that the resolver's callers are promised.

Lifetime needs attention in two places. The ifaddrs entries belong to the list, so the chosen address has to be copied before freeifaddrs, just as pick is copied before freeaddrinfo. Because both places now do the same copy of bytes and length, I put it in copyAddr and use it in both. The node pointer must also stay valid during the getaddrinfo call, so the replacement text lives in a local string named host that outlasts it.

The address is read once, when the text is resolved. If DHCP hands out a different address later, an open socket stays on the old one until the bind is resolved again. Following such changes would need a watch on the interface and a rebind, which belongs to whoever owns the socket and not to address conversion.

A test can use the loopback interface, which needs no network. Resolving %lo:1700 for a bind should give 127.0.0.1:1700 on Linux, and [%lo]:1700 should give the same. An interface name that cannot exist should give exactly the "no such network interface" text, and the same host with passive false should still fail through getaddrinfo. The choice between a global and a link-local IPv6 address depends on the machine, so it probably has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Converts between address text and the socket structures that hold an address. ResolveUDPAddr
  * splits the text with SplitHostPort and hands the parts to a resolver, by default SystemResolve,
- * whose result is a UDPAddr filled with the raw bytes and their length. The printing methods and
+ * whose result is a UDPAddr filled with the raw bytes and their length. For a bind, SystemResolve
+ * also reads a host such as %eth0 as the address of that interface. The printing methods and
  * Port read those bytes back according to the stored address family, and treat a family other than
  * IPv4 or IPv6 as no address.
  */
 #include "gateway/udp_addr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ferrowick::gateway {
@@ -18,6 +21,47 @@
 namespace {
 
 bool isMapped(const sockaddr_in6& a) { return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr); }
+
+UDPAddr copyAddr(const sockaddr* from, socklen_t length) {
+  UDPAddr a;
+  std::memcpy(&a.storage, from, length);
+  a.length = length;
+  return a;
+}
+
+// How well an interface's address suits a bind; 0 is not an IP address at all. IPv4 comes first, as
+// for a name that has both, and link-local IPv6 last, as only the same link can reach it.
+int bindRank(const sockaddr* sa) {
+  if (sa == nullptr) return 0;
+  if (sa->sa_family == AF_INET) return 3;
+  if (sa->sa_family != AF_INET6) return 0;
+  auto& a = reinterpret_cast<const sockaddr_in6&>(*sa);
+  return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) ? 1 : 2;
+}
+
+// The address to bind to for the interface `name`, with port 0. Among equally good addresses the
+// first one listed is taken.
+Result<UDPAddr> interfaceAddr(const std::string& name) {
+  auto fail = [&](const char* why) { return Unexpected(Error::New("lookup %" + name + ": " + why)); };
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return fail(std::strerror(errno));
+  bool known = false;
+  int best = 0;
+  UDPAddr a;
+  for (const ifaddrs* p = list; p; p = p->ifa_next) {
+    if (name != p->ifa_name) continue;
+    // An interface without an IP address may still be listed, with a link-layer address or none.
+    known = true;
+    int rank = bindRank(p->ifa_addr);
+    if (rank <= best) continue;
+    best = rank;
+    a = copyAddr(p->ifa_addr, p->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  }
+  freeifaddrs(list);
+  if (!known) return fail("no such network interface");
+  if (best == 0) return fail("network interface has no IP address");
+  return a;
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 Result<HostPort> SplitHostPort(std::string_view text) {
   auto fail = [&](const char* why) { return Unexpected(Error::New("address " + std::string(text) + ": " + why)); };
   // The last colon starts the port: [::1]:1700 splits into [::1] and 1700, while ::1 leaves a
-  // colon in the unbracketed host and fails below.
+  // colon in the unbracketed host and fails below. An interface alias such as eth0:1 holds a colon
+  // as well, so it has to be written [%eth0:1]:1700.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
   HostPort hp{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
@@ -86,7 +131,14 @@
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   hints.ai_family = AF_UNSPEC;
-  const char* node = where.host.empty() ? (passive ? "::" : "127.0.0.1") : where.host.c_str();
+  std::string host = where.host;
+  if (passive && host.starts_with('%')) {
+    // Passed on as text, zone included, so that getaddrinfo still reads the port.
+    auto own = interfaceAddr(host.substr(1));
+    if (!own) return Unexpected(own.error());
+    host = own->IPString();
+  }
+  const char* node = host.empty() ? (passive ? "::" : "127.0.0.1") : host.c_str();
   addrinfo* res = nullptr;
   int rc = getaddrinfo(node, where.port.empty() ? "0" : where.port.c_str(), &hints, &res);
   if (rc != 0) {
@@ -100,10 +152,8 @@
       pick = p;
       break;
     }
-  UDPAddr a;
   // Copied before freeaddrinfo, because pick points into the list that call releases.
-  std::memcpy(&a.storage, pick->ai_addr, pick->ai_addrlen);
-  a.length = pick->ai_addrlen;
+  UDPAddr a = copyAddr(pick->ai_addr, pick->ai_addrlen);
   freeaddrinfo(res);
   return a;
 }
